The settings tests save a window size but do not check what ends up in the profile. A size stored under the wrong layout's keys would go unnoticed. Add coverage showing that the normal and compact layouts each get back the size saved for them. Also show that a refused size save is reported, keeps the old size, and succeeds when tried again.

The compact layout case puts its values into the profile by hand and checks that loading reads compact_width and compact_height, while window_width stays at 506. That covers reading only. The saving side appears at the end of the refused delete case, where SaveWindowSize(false, 1, 2) must return true and failures must still hold one entry. Neither check looks at the stored values. If the compact flag were inverted inside SaveWindowSize, 1 and 2 would land in the compact keys, the call would still return true, and the test would still pass.

I want one case that saves both layouts and reads both back. It saves 800 by 600 for the normal layout and first checks that compact_width and compact_height are still absent. It then saves 300 by 200 for the compact layout. ReadLayoutSize(false) must then give 800 by 600 and ReadLayoutSize(true) must give 300 by 200. The absence check matters because a save that wrote both pairs would otherwise be hidden by the second save. I also check the two window keys as text, so that a matching mistake in saving and reading cannot cancel itself out. Finally, LoadSettings must return the pair that compact_style selects, since start-up depends on that choice.

The second case covers refusal of the size save itself. The existing ending only shows a size save succeeding after some other operation has failed. I store 300 by 200 as the compact size, set refuseWrite to 0 and try to save 640 by 480. The header promises that a refused write returns false, is reported once and stops the operation, so I expect a single logged write, one reported path, and 300 by 200 still read back. Refusing the first write is the useful choice here: refusing the second could leave one new value next to one old value, and the interface does not promise any rollback.

The fake profile counts writes and deletes together and refuses just the chosen index. After the refusal that index has passed, so the same save can be repeated without resetting refuseWrite. The repeat must return true, read back as 640 by 480, and leave failures at one entry. This shows that a refusal does not stay with the settings file object and block later saves.

I leave the order of the width and height writes unchecked, because no layout depends on it and the interface only describes the stored pair. I also considered adding value checks to the existing SaveWindowSize(false, 1, 2) call, but that case is about the list rewrite and exercises only one layout. Separate cases make a failure easier to place. No production code has to change, and the existing checks stay as they are.

@@ -86,6 +86,23 @@
   EXPECT_EQ(profile.log[24], "R common compact_height");
 }
 
+// Each layout has its own pair of size keys: saving one pair leaves the other alone, and
+// compact_style chooses which pair a load returns.
+TEST_F(SettingsFileTest, EachLayoutGetsBackTheSizeSavedForIt) {
+  EXPECT_TRUE(file.SaveWindowSize(false, 800, 600));
+  EXPECT_FALSE(profile.Has("common", "compact_width"));
+  EXPECT_FALSE(profile.Has("common", "compact_height"));
+  EXPECT_TRUE(file.SaveWindowSize(true, 300, 200));
+  EXPECT_EQ(profile.Value("common", "window_width"), "800");
+  EXPECT_EQ(profile.Value("common", "window_height"), "600");
+  EXPECT_EQ(file.ReadLayoutSize(false), (LayoutSize{800, 600}));
+  EXPECT_EQ(file.ReadLayoutSize(true), (LayoutSize{300, 200}));
+  profile.Set("common", "compact_style", "0");
+  EXPECT_EQ(file.LoadSettings(capture, view), (LayoutSize{800, 600}));
+  profile.Set("common", "compact_style", "1");
+  EXPECT_EQ(file.LoadSettings(capture, view), (LayoutSize{300, 200}));
+}
+
 TEST_F(SettingsFileTest, ListSkipsAbsentAndEmptyEntries) {
   // Loading clears the list first, so "stale" must be gone afterwards.
   capture.no_access.Add("stale");
@@ -204,6 +221,20 @@
   EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(SettingsFileTest, RefusedWindowSizeKeepsTheOldOneAndCanBeSavedAgain) {
+  profile.Set("common", "compact_width", "300");
+  profile.Set("common", "compact_height", "200");
+  profile.refuseWrite = 0;  // the first write of the pair
+  EXPECT_FALSE(file.SaveWindowSize(true, 640, 480));
+  EXPECT_EQ(profile.WritesOnly().size(), 1u);
+  EXPECT_EQ(failures, Log{"C:\\Glean\\Glean.ini"});
+  EXPECT_EQ(file.ReadLayoutSize(true), (LayoutSize{300, 200}));
+  // Only that one write is refused, so the same save now goes through and reports nothing.
+  EXPECT_TRUE(file.SaveWindowSize(true, 640, 480));
+  EXPECT_EQ(file.ReadLayoutSize(true), (LayoutSize{640, 480}));
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 // The message is the file's path, a space, then a fixed Shift-JIS text.
 TEST(WriteFailureMessage, NamesTheFile) {
   EXPECT_EQ(WriteFailureMessage("C:\\a\\Glean.ini"),
